The tests for the shared shop helpers leave out several results that the importers depend on. Paging is tested with readable pages, so it is unproven that a list with a known page total survives a page the shop cannot deliver, or that one without a total fails there. The page total is read by a loop inside the test instead of by the program. For the outbox, cover the return folder a caller may name, the folder an item is counted in, and the held report for queued, held and missing items. Existing checks must stay.

I start with how the paging test treats a failed request. Inside its loop it calls QVERIFY2 on reply.ok, so a page that cannot be read ends the test function at once. That is right for its rows, which are about how a list ends, but it means this loop never passes over a page. ShopPaging offers setTotal and skip for that situation, and this loop calls neither of them.

This matters because the two possible outcomes have opposite consequences. When the page total is known, passing over one page is bounded, and the run can still reach its end. Without a total nothing limits the pages left to try, so skip has to return false and leave the run failed. An importer that took such a run as complete could treat articles it never read as gone from the shop.

The same loop also works out the page total itself. It walks reply.headers, compares each name with "X-WP-TotalPages" exactly and converts the value. ShopRequest::totalPages does this job in the program and accepts the name in any case, so the test carries a second, stricter reading of the header while the program's own function goes unexercised by it.

A small example shows the difference. Suppose a reply carries the header x-wp-totalpages with the value 7. The comparison in the present loop does not match, so total stays 0 and the end would have to be found from the page bodies. ShopRequest::totalPages is documented to ignore case, so it gives 7. I let the paging loop call it and add a direct check with the lower-case name. The same check asks for X-WP-Total, which the reply does not carry, and expects 0, so a match on part of a name would also be noticed.

For unreadable pages I use the paged-JSON fake rather than calling ShopPaging with invented bodies only. Its pageReplies can put a reply with status 500 in the place of one page, so the failure travels through ShopRequest::get like any other. Both loops then need the same address with ten items a page, and for this reason I move the request into a small helper, fetchPage, instead of writing the query text twice.

Take 25 items in pages of ten, with page 2 answering 500. If a probe has named a total of 3, the run asks for three pages and takes the ids 1 to 10 and 21 to 25. If nothing has named a total, it stops after two requests with the ids 1 to 10, and it must report itself failed with an error text. The present loop would end at its reply.ok check in both cases and could not tell them apart.

I compare the ids themselves and not just their number. Fifteen items could also be the result of taking the wrong page, whereas the list of ids shows exactly which page is missing. The request count comes from the server, as a skipped page still has to have been asked for once. I count through requestCount rather than pagesAsked, because the server logs each request it receives, while it would still have to be checked whether the list records a page whose reply is replaced.

The total can reach ShopPaging in two ways, through setTotal before the first page or through the header that accept passes on, so both have a row with page 2 broken. A further row breaks the first page, where no earlier body exists to compare with. One row has no broken page at all and shows that a probed total by itself saves the request for the empty page. I leave a broken last page out, since the contract does not spell out that case and I do not want to pin an assumption.

One rule of skip is easier to check without a server. The page before the skipped one stays the one that a repeat is compared with. I set a total of 5, accept a body for page 1, skip page 2 and offer the body of page 1 again as page 3. The call to accept must return false and the list must be complete. If skip forgot the earlier body, the repeat would be accepted and its items taken twice.

On the outbox side, queueForUpdate has a returnTo parameter that names the folder an item goes back to after it is published. The present call passes four arguments and the extra columns and then stops, so returnTo always has its default there. The contract says that returnTo takes the place of the folder the item stands in, and that this concerns folderold.

The interesting risk is that a named return folder leaks into the folder counts. Consider an item in folder -7 with the user folder 5, queued with returnTo -9. Without the argument folderold becomes -7. With it folderold must be -9, while the decrease must still go to -7. If the count followed the return folder, the item would look active and the decrease would go to 5. A row with returnTo 0 keeps the ordinary case beside these, and a row from -9 to -7 covers the other direction.

I give this its own test instead of another column in the existing outbox table. That table would need a value in each of its rows that matters to none of them. I also stay with items in -9 and -7, which are online in either folder. For a category folder or an item already queued, it is less clear how returnTo acts together with the online state or the remembered folder. The rule that picks the counted folder is a public function, countedFolder, so it gets a small table of its own with the active, paused, queued and category cases.

The held report needs checks from three sides. A successful call must leave held false, and so must a call for an item that does not exist, or the seller could be told that a missing item is being published. The test for held items already checks that held is set, but its opening comment promises that every column is kept, and the checks near its end do not include the folder, folderold or the update marks. I add those, with an active platform row whose flag is set to 0 beforehand so that its starting value does not depend on the schema.

None of this calls for a change in the program, since each expectation follows from the documented behaviour of the helpers. The checks that exist today all stay. The one comment I have to correct calls held the last argument. That is misleading once another test passes returnTo after it, so the comment names the argument instead.

@@ -51,6 +51,21 @@
     for (int i = 1; i <= count; ++i)
         items.append(QJsonObject { { QStringLiteral("id"), i } });
     return items;
+}
+
+// The ids from first to last in order, to be compared with the ids of the items a run has taken.
+QList<int> idRange(int first, int last)
+{
+    QList<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids << id;
+    return ids;
+}
+
+// Asks the shop for one page of ten items, the page size that the paging tests share.
+ApiReply fetchPage(QNetworkAccessManager &manager, const FakePagedJson &shop, const QString &path, int page)
+{
+    return ShopRequest::get(manager, QUrl(shop.url(path) + QStringLiteral("?per_page=10&page=%1").arg(page)));
 }
 
 // Builds a real, decodable image in memory, so the download tests need no file on disk. The second
@@ -208,17 +223,12 @@
         // exits: next() refuses when the total or the cap is reached, and accept() refuses a page
         // that marks the end.
         while (paging.next()) {
-            const ApiReply reply = ShopRequest::get(
-                manager, QUrl(shop.url(list.path) + QStringLiteral("?per_page=10&page=%1").arg(paging.page())));
+            const ApiReply reply = fetchPage(manager, shop, list.path, paging.page());
             QVERIFY2(reply.ok, qPrintable(reply.errorText));
             const QJsonArray page = QJsonDocument::fromJson(reply.rawBody).array();
-            // Stays 0 when the reply has no such header, and the end then has to be found from the
-            // page bodies.
-            int total = 0;
-            for (const auto &h : reply.headers) {
-                if (h.first == "X-WP-TotalPages")
-                    total = h.second.toInt();
-            }
+            // 0 when the reply has no such header, and the end then has to be found from the page
+            // bodies.
+            const int total = ShopRequest::totalPages(reply, "X-WP-TotalPages");
             // The raw body is handed over so that a repeated page can be recognised. Breaking
             // before the append keeps a refused page out of the result, while the last page of a
             // known total is still accepted and taken.
@@ -236,6 +246,106 @@
         // Counts requests at the server, which catches a superfluous request that the item count
         // alone would not show.
         QTEST(int(shop.pagesAsked(list.path).size()), "requests");
+    }
+
+    // A page that the shop cannot deliver. With a known total the run passes
+    // over it and reads on; without one nothing bounds the pages left to
+    // try, so the run has to fail there.
+    void pagingUnreadablePage_data()
+    {
+        QTest::addColumn<int>("probed");
+        QTest::addColumn<bool>("totalHeader");
+        QTest::addColumn<int>("broken");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::addColumn<int>("requests");
+
+        // No page is broken here: the probed total alone saves the request for the empty page.
+        QTest::newRow("probed total, all pages readable") << 3 << false << 0 << true << idRange(1, 25) << 3;
+        QTest::newRow("probed total, page 2 broken")
+            << 3 << false << 2 << true << idRange(1, 10) + idRange(21, 25) << 3;
+        // There is no earlier page yet that a repeat could be compared with.
+        QTest::newRow("probed total, page 1 broken") << 3 << false << 1 << true << idRange(11, 25) << 3;
+        // The header of page 1 is as good as a probe for the pages after it.
+        QTest::newRow("total in a header, page 2 broken")
+            << 0 << true << 2 << true << idRange(1, 10) + idRange(21, 25) << 3;
+        QTest::newRow("no total, page 2 broken") << 0 << false << 2 << false << idRange(1, 10) << 2;
+    }
+
+    void pagingUnreadablePage()
+    {
+        QFETCH(int, probed);
+        QFETCH(bool, totalHeader);
+        QFETCH(int, broken);
+
+        FakePagedJson shop;
+        FakePagedJson::List list;
+        list.path = QStringLiteral("/wp-json/wc/v3/products");
+        list.items = numbered(25);
+        list.pageSize = 10;
+        if (totalHeader)
+            list.totalPagesHeader = "X-WP-TotalPages";
+        if (broken > 0) {
+            FakeHttpServer::Reply fault;
+            fault.status = 500;
+            list.pageReplies.insert(broken, fault);
+        }
+        shop.serve(list);
+
+        QNetworkAccessManager manager;
+        ShopPaging paging(100);
+        // A probed total of 0 stands for a shop that named none.
+        paging.setTotal(probed);
+        QList<int> ids;
+        while (paging.next()) {
+            const ApiReply reply = fetchPage(manager, shop, list.path, paging.page());
+            if (!reply.ok) {
+                QCOMPARE(reply.httpStatus, 500);
+                QCOMPARE(paging.page(), broken);
+                if (!paging.skip())
+                    break;
+                continue;
+            }
+            const QJsonArray page = QJsonDocument::fromJson(reply.rawBody).array();
+            if (!paging.accept(reply.rawBody, page.isEmpty(), ShopRequest::totalPages(reply, "X-WP-TotalPages")))
+                break;
+            for (const QJsonValue &v : page)
+                ids << v.toObject().value(QStringLiteral("id")).toInt();
+        }
+        QTEST(paging.complete(), "complete");
+        QCOMPARE(paging.failed(), !paging.complete());
+        QCOMPARE(paging.error().isEmpty(), paging.complete());
+        // The ids show which page is missing, which their number alone would not.
+        QTEST(ids, "ids");
+        QTEST(shop.server().requestCount(list.path), "requests");
+    }
+
+    // A page passed over does not hide a repeat: page 3 is compared with
+    // page 1, the last one that was taken.
+    void pagingRepeatAfterUnreadablePage()
+    {
+        ShopPaging paging(100);
+        paging.setTotal(5);
+        QVERIFY(paging.next());
+        QVERIFY(paging.accept("[1]", false));
+        QVERIFY(paging.next());
+        QCOMPARE(paging.page(), 2);
+        QVERIFY(paging.skip());
+        QVERIFY(paging.next());
+        QCOMPARE(paging.page(), 3);
+        QVERIFY(!paging.accept("[1]", false));
+        QVERIFY(paging.complete());
+    }
+
+    // The header's name counts in any case, but only as a whole: "X-WP-Total"
+    // is another header, which this reply does not have.
+    void totalPagesOfReply()
+    {
+        ApiReply reply;
+        reply.headers << qMakePair(QByteArray("Content-Type"), QByteArray("application/json"))
+                      << qMakePair(QByteArray("x-wp-totalpages"), QByteArray("7"));
+        QCOMPARE(ShopRequest::totalPages(reply, "X-WP-TotalPages"), 7);
+        QCOMPARE(ShopRequest::totalPages(reply, "X-WP-Total"), 0);
     }
 
     // A shop that never answers ends the request after the time-out; the
@@ -331,11 +441,14 @@
         f.db->execSql(QStringLiteral("UPDATE ip_items_platforms SET ip_active=0, ip_do_update=0 WHERE ip_id=%1").arg(off));
 
         Counts counts;
+        bool held = false;
         // The callback records each count change in the order it arrives. The lists are compared
         // as a whole, so the decrease must come before the increase.
         QVERIFY(ShopOutbox::queueForUpdate(*f.db, id, QStringLiteral("Wird demnächst aktualisiert..."),
                                            [&counts](int folder, int change) { counts << qMakePair(folder, change); },
-                                           { { QStringLiteral("price"), 120 } }));
+                                           { { QStringLiteral("price"), 120 } }, &held));
+        // The item's is_edit of 1 marks an ended attempt, which holds nothing.
+        QVERIFY(!held);
         QCOMPARE(f.value(id, "folder"), QStringLiteral("-2"));
         QTEST(f.value(id, "folderold").toInt(), "expectedOld");
         // The state marker and the visible text share one column, with the marker in front.
@@ -356,6 +469,64 @@
         QTEST(counts, "counts");
     }
 
+    // The folder a caller names for the time after publishing goes into
+    // folderold; the counts still follow the folder the item stood in.
+    void outboxReturnFolder_data()
+    {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<int>("folderActive");
+        QTest::addColumn<int>("returnTo");
+        QTest::addColumn<int>("expectedOld");
+        QTest::addColumn<Counts>("counts");
+
+        QTest::newRow("paused, no folder named") << -7 << 5 << 0 << -7 << Counts { { -7, -1 }, { -2, 1 } };
+        // The decrease would go to 5 if the item were counted as the active one it is to become.
+        QTest::newRow("paused, back to the active ones")
+            << -7 << 5 << -9 << -9 << Counts { { -7, -1 }, { -2, 1 } };
+        QTest::newRow("active, back to the paused ones")
+            << -9 << 5 << -7 << -7 << Counts { { 5, -1 }, { -2, 1 } };
+    }
+
+    void outboxReturnFolder()
+    {
+        QFETCH(int, folder);
+        QFETCH(int, folderActive);
+        QFETCH(int, returnTo);
+
+        ShopTestFixture f;
+        QVERIFY(f.isValid());
+        const int id = f.item({ { "folder", folder }, { "folderactive", folderActive }, { "ebay_active", 1 } });
+        Counts counts;
+        bool held = false;
+        QVERIFY(ShopOutbox::queueForUpdate(*f.db, id, QStringLiteral("Wird demnächst aktualisiert..."),
+                                           [&counts](int folder, int change) { counts << qMakePair(folder, change); },
+                                           QVariantMap(), &held, returnTo));
+        QVERIFY(!held);
+        QCOMPARE(f.value(id, "folder"), QStringLiteral("-2"));
+        QTEST(f.value(id, "folderold").toInt(), "expectedOld");
+        QCOMPARE(f.value(id, "do_update_ebay"), QStringLiteral("1"));
+        QTEST(counts, "counts");
+    }
+
+    // Only an active item is counted in its user folder.
+    void outboxCountedFolder_data()
+    {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<int>("folderActive");
+        QTest::addColumn<int>("counted");
+        QTest::newRow("active with user folder") << -9 << 5 << 5;
+        QTest::newRow("active without user folder") << -9 << 0 << -9;
+        QTest::newRow("paused") << -7 << 5 << -7;
+        QTest::newRow("queued") << -2 << 5 << -2;
+        QTest::newRow("category folder") << 12 << 5 << 12;
+    }
+    void outboxCountedFolder()
+    {
+        QFETCH(int, folder);
+        QFETCH(int, folderActive);
+        QTEST(ShopOutbox::countedFolder(folder, folderActive), "counted");
+    }
+
     // An outbox item held for the publishing worker (being published here
     // or on another workstation, being checked, online with an id not
     // stored) keeps every column and count; the caller learns why.
@@ -378,12 +549,19 @@
                                 { "pcname", "station-a" }, { "lasterror", "markt.de: abgelehnt" }, { "price", 50 } });
         int calls = 0;
         bool held = false;
-        // A false result alone does not say why nothing was queued. The optional last argument
+        // An active platform row is one that queueing would mark, so its flag starts at 0.
+        const int row = f.platformRow(id, QStringLiteral("shpock"), 3, QStringLiteral("s-1"));
+        f.db->execSql(QStringLiteral("UPDATE ip_items_platforms SET ip_do_update=0 WHERE ip_id=%1").arg(row));
+        // A false result alone does not say why nothing was queued. The optional held argument
         // tells a held item from other failures; callers that do not need the reason leave it out.
         QVERIFY(!ShopOutbox::queueForUpdate(*f.db, id, QStringLiteral("Wird demnächst aktualisiert..."),
                                             [&calls](int, int) { ++calls; }, { { QStringLiteral("price"), 120 } }, &held));
         QVERIFY(held);
         QCOMPARE(calls, 0);
+        QCOMPARE(f.value(id, "folder"), QStringLiteral("-2"));
+        QCOMPARE(f.value(id, "folderold"), QStringLiteral("-9"));
+        QVERIFY(f.value(id, "do_update_ebay") != QLatin1String("1"));
+        QCOMPARE(f.platformValue(row, "ip_do_update"), QStringLiteral("0"));
         QCOMPARE(f.value(id, "is_edit"), QString::number(isEdit));
         QCOMPARE(f.value(id, "pcname"), QStringLiteral("station-a"));
         QCOMPARE(f.value(id, "lasterror"), QStringLiteral("markt.de: abgelehnt"));
@@ -397,7 +575,11 @@
         ShopTestFixture f;
         QVERIFY(f.isValid());
         int calls = 0;
-        QVERIFY(!ShopOutbox::queueForUpdate(*f.db, 4711, QString(), [&calls](int, int) { ++calls; }));
+        bool held = false;
+        QVERIFY(!ShopOutbox::queueForUpdate(*f.db, 4711, QString(), [&calls](int, int) { ++calls; }, QVariantMap(),
+                                            &held));
+        // A missing item is no held one; the seller must not be told that it is being published.
+        QVERIFY(!held);
         QCOMPARE(calls, 0);
     }
 
